The scenario tests leave much of the step format unchecked. Nothing reads a scenario from a file, so a broken load() would go unnoticed. Missing and surplus fields are tried on only a few calls, and only one recorded call is replayed. Please cover loading a good file, a missing file and a file with a faulty line. Also cover required and surplus fields for more calls, both window sides outside their range, a second window reopened on another document, and a recorded story of several calls that must replay with its values intact.

The tests hold Scenario to its format mostly through parse(). The opening comment says as much: it names parse(), resolveTimes() and toLine(), and it does not mention load(). Yet load() is a public entry point of Scenario, with the same step list and error string as parse(), and probably the one that a player of scenario files uses. If it lost the error text or misread the bytes, no check here would fail.

The second weakness is in the field rules. Beside the "unknown field" row, which expects click to refuse "force", stands the row in which removeStateMgrInfo lacks both "window" and "path". Each call has its own list of required and permitted fields, so a row for one call says little about another. If the list for wait stopped requiring "ms", the click row would still pass.

The third weakness is in replaying. recordedLineReplays() writes a single updateCloudState line and compares its "cloudState" afterwards. A recording is useful as a sequence, though, and its values include paths with backslashes, names outside ASCII and text with quotes or line feeds. A line feed matters most, because the format is one object to a line, and an unescaped one would cut a step in two.

For the field rules I extend the existing table and do not write new test functions. A row already carries the text and the expected opening of the message, and that is all these cases need. Six rows each leave out one required field: "path" for openWindow, "modifyInfo" for updateModifyInfo, "ms" for wait, "window" for click, "height" for resize and "name" for screenshot. Every row has exactly one fault, so the order in which parse() looks for faults cannot change which message comes out.

Two further rows try surplus fields that belong to another call. A wait with a "window" is a plausible slip by someone writing a story by hand, and so is an updateCloudState with "modifyInfo", because updateModifyInfo takes that field together with "cloudState". A made-up name like "force" cannot show that the lists are kept apart by call, whereas these two can.

One example shows the difference. For the text {"call":"wait"} the new row expects parse() to return false with a message that starts with "line 1: wait needs "ms"". At present, no row here asks what happens to that text. For {"call":"wait","ms":10,"window":"w"} the expected opening is "line 1: wait does not take "window"", in the same form as the message for click and "force".

The size checks need both ends on both sides. The "negative height" row fixes the message for a height of -5 as a whole number from 1 to 16384. Width and height are separate fields, so a bound could be right on one and wrong on the other. I therefore use 0 for the height, which is the nearest value below the range, and 16385 for the width, which is the nearest above it. A negative width and a width written as the string "300" complete the group. For the string I expect only the opening "must be a whole number", because the message for a wrong type need not name the range.

The conflict row about window "w" has one window and one document in play before the clash. An implementation that remembered just the first opening of the story, and not one opening for each window, might still pass it. In my row "w" is opened on C:/A.docx at line 1 and "v" on C:/B.docx at line 2, and then "v" asks for C:/A.docx at line 3. The message must name C:/B.docx and line 2. The fact that another window shows C:/A.docx must not make the request acceptable.

For replaying I keep recordedLineReplays() as it is, since it checks that one line stands alone as a valid scenario. A second test writes a story of seven steps, from openWindow to removeStateMgrInfo, passes each through toLine(), joins the lines and parses the result. The story opens its window first, so the test stays valid whether or not parse() cares that a window is open before a click or a resize.

The joining needs some care. I do not know whether toLine() ends its result with a line feed, so the test appends one itself. If there are then two, the second makes a blank line, which the format ignores. For the same reason the test does not compare line numbers in the replayed story. It does check that a trimmed line holds no line feed, and this names the cause directly when the "tip" value, which contains quotes and a line feed, is written badly.

When comparing arguments I go through the keys of the recorded step and compare value by value. Comparing the two QJsonObject values whole would be shorter, but it would also settle whether the parsed args still contain "call", and nothing I know of the interface promises either answer. The key loop still catches a lost or altered value in any recorded field, which is what a replay depends on.

The loading tests write real files into a QTemporaryDir, so they leave nothing behind and do not depend on the working directory. The good file has a comment at line 1, openWindow at line 2, a blank line, and a screenshot at line 4 whose name is "état № 1". The expected step lines 2 and 4 show that load() counts lines of the file, not steps. The name shows that the UTF-8 bytes survive the reading.

Refusal has two cases. For a path that does not exist I require false, some error text and an empty step list, but I leave the wording open, because it may well quote the system. For a file whose second line is {"call":"explode"} I look for "line 2: unknown call "explode"" anywhere in the error, and not just at its start, since load() may reasonably put the path in front. The error string is cleared between the two cases, so the first message cannot satisfy the second check.

Beyond the tests themselves, the opening comment has to mention load() and the replayed story, and the includes need QFile and QTemporaryDir. The expected messages follow forms that the present rows already use, with another call or field name put in. They still have to be confirmed by running the test against the real parser. Should one of them fail, I would treat it as a question about the parser before I touched the expectation.

@@ -2,14 +2,17 @@
  * Checks how Scenario turns text, one JSON object to a line, into ScenarioStep values, and how it
  * resolves times and writes lines. The table of bad input expects parse() to fail with a message
  * that opens with the faulty line's number. Good input is read back through the line, call and
- * args of the steps, at the ends of the ranges too. resolveTimes() is tried on a JSON object
- * directly, and toLine() output goes straight back into parse(), so writer and reader are held to
- * one format.
+ * args of the steps, at the ends of the ranges too. load() gets files in a temporary folder and has
+ * to find in them what parse() finds in text. resolveTimes() is tried on a JSON object directly,
+ * and toLine() output goes straight back into parse(), as one line and as a story of several, so
+ * writer and reader are held to one format.
  */
 #include "common/testmain.h"
 #include "sandbox/scenario.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 class TestScenario : public QObject {
     Q_OBJECT
@@ -20,6 +23,9 @@
     void limitsAreTaken();
     void timesResolveToSecondsSince1970();
     void recordedLineReplays();
+    void recordedStoryReplays();
+    void loadedFileGivesItsSteps();
+    void loadRefusesMissingAndFaultyFiles();
 };
 
 void TestScenario::badLineNamesItsNumber_data() {
@@ -41,6 +47,30 @@
                                 << "line 1: \"ms\" must be a whole number";
     QTest::newRow("unknown field") << QByteArray(R"({"call":"click","window":"w","force":1})")
                                    << "line 1: click does not take \"force\"";
+    // Each call has its own list of fields, so a row for one call says nothing about another.
+    QTest::newRow("openWindow without a path")
+        << QByteArray(R"({"call":"openWindow","window":"w"})")
+        << "line 1: openWindow needs \"path\"";
+    QTest::newRow("updateModifyInfo without its info")
+        << QByteArray(R"({"call":"updateModifyInfo","window":"w","cloudState":{}})")
+        << "line 1: updateModifyInfo needs \"modifyInfo\"";
+    QTest::newRow("wait without a time")
+        << QByteArray(R"({"call":"wait"})") << "line 1: wait needs \"ms\"";
+    QTest::newRow("click without a window")
+        << QByteArray(R"({"call":"click"})") << "line 1: click needs \"window\"";
+    QTest::newRow("resize without a height")
+        << ok + R"({"call":"resize","window":"w","width":300})"
+        << "line 2: resize needs \"height\"";
+    QTest::newRow("screenshot with no name field")
+        << QByteArray(R"({"call":"screenshot"})") << "line 1: screenshot needs \"name\"";
+    // Fields that another call does take are refused like made-up ones.
+    QTest::newRow("wait on a window")
+        << QByteArray(R"({"call":"wait","ms":10,"window":"w"})")
+        << "line 1: wait does not take \"window\"";
+    QTest::newRow("field of another update")
+        << QByteArray(
+               R"({"call":"updateCloudState","window":"w","cloudState":{},"modifyInfo":{}})")
+        << "line 1: updateCloudState does not take \"modifyInfo\"";
     QTest::newRow("neither window nor path")
         << QByteArray(R"({"call":"removeStateMgrInfo"})")
         << "line 1: removeStateMgrInfo needs \"window\" or \"path\"";
@@ -79,6 +109,18 @@
     QTest::newRow("negative height")
         << open + R"({"call":"resize","window":"w","width":300,"height":-5})"
         << "line 2: \"height\" must be a whole number from 1 to 16384";
+    QTest::newRow("height of 0")
+        << open + R"({"call":"resize","window":"w","width":300,"height":0})"
+        << "line 2: \"height\" must be a whole number from 1 to 16384";
+    QTest::newRow("width beyond any screen")
+        << open + R"({"call":"resize","window":"w","width":16385,"height":200})"
+        << "line 2: \"width\" must be a whole number from 1 to 16384";
+    QTest::newRow("negative width")
+        << open + R"({"call":"resize","window":"w","width":-5,"height":200})"
+        << "line 2: \"width\" must be a whole number from 1 to 16384";
+    QTest::newRow("width as a string")
+        << open + R"({"call":"resize","window":"w","width":"300","height":200})"
+        << "line 2: \"width\" must be a whole number";
     // In a raw literal the escapes stay plain JSON text, so this row and the line feed one below
     // still reach the parser as a single line. The control character appears once the JSON is
     // decoded, so the check has to look at the decoded name.
@@ -99,6 +141,13 @@
         << open + ok + R"({"call":"openWindow","window":"w","path":"C:/B.docx"})"
         << "line 3: window \"w\" was opened on \"C:/A.docx\" at line 1; it cannot show "
            "\"C:/B.docx\"";
+    // Every window has an opening of its own: "v" is held to line 2, and it does not help that "w"
+    // shows the document asked for.
+    QTest::newRow("second window opened again on the document of the first")
+        << open + R"({"call":"openWindow","window":"v","path":"C:/B.docx"})" + "\n" +
+               R"({"call":"openWindow","window":"v","path":"C:/A.docx"})"
+        << "line 3: window \"v\" was opened on \"C:/B.docx\" at line 2; it cannot show "
+           "\"C:/A.docx\"";
 }
 
 void TestScenario::badLineNamesItsNumber() {
@@ -218,5 +267,100 @@
              args.value(QStringLiteral("cloudState")));
 }
 
+// Steps as a recording would hold them, with values that JSON has to escape or encode.
+static QList<ScenarioStep> recordedStory() {
+    const QString window = QStringLiteral("window");
+    const QString w1 = QStringLiteral("w1");
+    return {
+        {0, QStringLiteral("openWindow"),
+         QJsonObject{{window, w1},
+                     {QStringLiteral("path"), QStringLiteral("C:\\Données\\état № 1.docx")}}},
+        {0, QStringLiteral("updateCloudState"),
+         QJsonObject{{window, w1},
+                     {QStringLiteral("cloudState"),
+                      QJsonObject{{QStringLiteral("majorState"), 13},
+                                  {QStringLiteral("tip"), QStringLiteral("a \"b\"\nc")}}},
+                     {QStringLiteral("thread"), QStringLiteral("worker")}}},
+        {0, QStringLiteral("wait"), QJsonObject{{QStringLiteral("ms"), 1500}}},
+        {0, QStringLiteral("resize"),
+         QJsonObject{
+             {window, w1}, {QStringLiteral("width"), 800}, {QStringLiteral("height"), 600}}},
+        {0, QStringLiteral("click"), QJsonObject{{window, w1}}},
+        {0, QStringLiteral("screenshot"),
+         QJsonObject{{QStringLiteral("name"), QStringLiteral("état")},
+                     {window, w1},
+                     {QStringLiteral("expectText"), QStringLiteral("№ 1")}}},
+        {0, QStringLiteral("removeStateMgrInfo"), QJsonObject{{window, w1}}}};
+}
+
+void TestScenario::recordedStoryReplays() {
+    const QList<ScenarioStep> story = recordedStory();
+    QByteArray text;
+    for (const ScenarioStep& step : story) {
+        const QByteArray line = Scenario::toLine(step.call, step.args);
+        // A line feed inside a value has to be escaped, or the step would fall into two lines.
+        QVERIFY2(!line.trimmed().contains('\n'), line.constData());
+        text += line;
+        text += '\n';
+    }
+    QList<ScenarioStep> steps;
+    QString error;
+    QVERIFY2(Scenario::parse(text, &steps, &error), qPrintable(error));
+    QCOMPARE(steps.size(), story.size());
+    for (int i = 0; i < story.size(); ++i) {
+        QCOMPARE(steps[i].call, story[i].call);
+        const QStringList keys = story[i].args.keys();
+        for (const QString& key : keys)
+            QCOMPARE(steps[i].args.value(key), story[i].args.value(key));
+    }
+}
+
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void TestScenario::loadedFileGivesItsSteps() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("story.jsonl"));
+    const QByteArray text = "# story\n"
+                            R"({"call":"openWindow","window":"w","path":"C:/A.docx"})"
+                            "\n\n"
+                            R"({"call":"screenshot","name":"état № 1"})";
+    QVERIFY(writeFile(path, text));
+    QList<ScenarioStep> steps;
+    QString error;
+    QVERIFY2(Scenario::load(path, &steps, &error), qPrintable(error));
+    QCOMPARE(steps.size(), 2);
+    // Lines of the file, with the comment and the blank line counted.
+    QCOMPARE(steps[0].line, 2);
+    QCOMPARE(steps[0].call, QStringLiteral("openWindow"));
+    QCOMPARE(steps[1].line, 4);
+    QCOMPARE(steps[1].args.value(QStringLiteral("name")).toString(), QStringLiteral("état № 1"));
+}
+
+void TestScenario::loadRefusesMissingAndFaultyFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<ScenarioStep> steps;
+    QString error;
+    QVERIFY(!Scenario::load(dir.filePath(QStringLiteral("missing.jsonl")), &steps, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(steps.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("faulty.jsonl"));
+    const QByteArray text = R"({"call":"wait","ms":10})"
+                            "\n"
+                            R"({"call":"explode"})";
+    QVERIFY(writeFile(path, text));
+    error.clear();
+    QVERIFY(!Scenario::load(path, &steps, &error));
+    // The path may stand before the line number, so the message is looked for anywhere.
+    QVERIFY2(error.contains(QStringLiteral("line 2: unknown call \"explode\"")),
+             qPrintable(error));
+    QVERIFY(steps.isEmpty());
+}
+
 VDR_TEST_MAIN(TestScenario)
 #include "tst_scenario.moc"
